Every bridge call from the page and every download starts a thread of its own, even when an earlier one has just finished and could take the work. If the system refuses a new thread, the exception leaves the callback the window module made, and the page never hears back. Worker threads should be reused between calls, keeping only a few idle, while a long download still must not hold up other calls as long as threads can be had. When no thread can be had, work should wait for a busy one. If there is none, the page should be told in Polish.

Today `Pracownicy::uruchom` constructs a `std::thread` for each piece of work it receives. `na_wywolanie` passes it each call of the page, and `na_pobieranie` passes it each download the page starts. The body runs `praca()` once, sets its `gotowy` flag under `mutex_`, notifies `skonczyl_` and returns. Nothing in the class can give a second piece of work to a thread that already exists, so the cost of creating and joining a thread is paid per call, however small the call is.

A finished thread also stays in `watki_` until somebody comes for it. The loop at the top of `uruchom` joins entries whose flag is set, but it runs only when more work arrives. After the last call the finished entry waits for `zakoncz`. That is correct, but until then the list keeps threads that can do nothing more.

The more serious gap is failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `uruchom` does not catch it. The exception therefore passes through `na_wywolanie` or `na_pobieranie` into the window module, which calls them through plain C function pointers. At that point the program probably ends. Even if something did catch the exception, the lambda that answers call `id` never runs, so the page would wait for an answer that does not come.

I want threads that outlive a single piece of work. `uruchom` puts `praca` into `kolejka_` and compares the queue's length with `wolne_`, the number of threads blocked in `jest_praca_.wait`. If the queue is no longer than that, `notify_one` is enough. Otherwise a new thread starts. Comparing with the queue length, rather than only asking whether some thread is idle, matters because a notified thread stays counted in `wolne_` until it reacquires the mutex. Two quick calls with one idle thread must not both rely on it.

A pool with a fixed number of threads would be simpler, but it does not suit this work. A save dialog can stay open as long as the user likes, and a download lasts as long as its file takes. A few of those would fill a fixed pool and leave every other call of the page stuck behind them. So the number of threads working at once stays unlimited, and only the number that stay idle is bounded, by `WOLNE_WATKI`, which is 2. A thread that finds the queue empty while two others are already waiting ends itself.

When the thread constructor fails, `uruchom` erases the empty list entry it prepared and looks at what remains. If `watki_` holds any thread, the work can stay in the queue, because `pracuj` leaves its loop only after seeing the queue empty, and it does so in the same critical section in which it removes itself from `watki_`. If no thread remains, the work is taken back out and `uruchom` returns false. The caller then knows that this piece of work will never run.

Both callers have to use that result. `na_wywolanie` answers the call with `ok` false and the sentence in `BRAK_WATKU`, through the same function that the worker uses for an ordinary answer, so the JSON has one shape. `na_pobieranie` shows the sentence through the same `KV.info` or `console.error` script it uses for a failed `save_url`. Both now do this on the thread that made the callback. The module's interface allows its operations to be called from any thread, and settling a page call does not wait.

Take two calls of the page, the second made after the first has finished. Under the present lines the first call creates thread A. The second joins A, whose `gotowy` is true, and creates thread B. Under the new lines the first call creates A, which runs the work and then waits, so `wolne_` is 1. The second makes `kolejka_.size()` equal to 1, the comparison `1 <= 1` holds, and A is notified. No second thread is created.

Now take five downloads started together while no thread is idle. Both versions create five threads, so no download waits for another, provided that none of the new threads finishes early and takes a later one. Once they are all done, the present version keeps five finished entries in `watki_` until the next call. The new version leaves two threads waiting and moves the other three to `zakonczone_`, where the next `uruchom` or `zakoncz` joins them. If the system refuses a thread for the fifth download, today the exception escapes. With the new lines it waits for the first of the other four to become free.

Waiting at shutdown needs a new condition, because an idle thread is alive without having any work. `czekaj` therefore checks that the queue is empty and that `zajete_` is 0, instead of checking a flag per thread. `zajete_` rises in the same critical section that takes the work out of the queue, so there is no moment when work has left the queue and is not yet counted. The limit and the meaning of the boolean result stay as they are for the code that calls it.

`zakoncz` can no longer swap the list into a local variable, because a running thread holds an iterator into `watki_` and splices itself out through it. Instead it sets `koniec_`, wakes the idle threads, waits until `watki_` is empty and joins what has collected in `zakonczone_`. Joining while holding the mutex is safe, since a thread in that list takes no lock after its splice. Work still queued is run and not dropped, as before. Calling `zakoncz` again from the destructor does no harm: it finds nothing left to join.

There is one ordering detail in `uruchom`. The new thread receives the iterator of its own list element, and that element is assigned while `uruchom` still holds `mutex_`. `pracuj` begins by locking the same mutex, so it cannot move the element before the assignment is complete. Exceptions from the work are still caught around each piece and logged with the existing text, so one failing call does not cost the pool its thread.

A limitation remains after a refused thread. If one piece of work stays queued and a later `uruchom` does get a thread, that thread takes the older piece first, and the newer one waits for whichever thread is free next. First in, first out seems right to me here, and the situation arises only when the system is already short of resources. A more elaborate rule would add code for little benefit.

A test can reach this through `run_window` with a fake module, as the existing window tests do. It should pin down that a call is answered while another is blocked in a dialog, that more calls than `WOLNE_WATKI` at once all receive answers, and that `run_window` returns with every answer delivered although idle threads were waiting when the window closed. Reuse can be checked by recording the thread id inside a fake dialog, with a pause between calls so that the first thread is waiting again. The refused thread is hard to provoke portably, so that branch probably has to rest on careful review.

@@ -19,13 +19,19 @@
 // key of this run, and a call of the page that does not carry it is refused:
 // the toolkit's message channel reaches every frame, a data: or srcdoc frame
 // included.
+//
+// The worker threads are kept from one call to the next. When the system gives
+// no new one, a call waits for a busy one; with none there the page is told.
 #include "launcher/desktop_window.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <random>
@@ -56,7 +62,11 @@
 // How long closing the window waits for the bridge's calls.
 constexpr std::chrono::seconds CZAS_ZAMYKANIA{5};
 
+// How many of the bridge's threads stay to wait for the next call.
+constexpr std::size_t WOLNE_WATKI = 2;
+
 const std::string ODMOWA = "Ta strona nie może używać funkcji okna programu.";
+const std::string BRAK_WATKU = "Systemowi brakuje teraz zasobów na tę czynność — spróbuj ponownie za chwilę.";
 
 // The key of one run of the window: 128 random bits as hexadecimal digits.
 std::string nowy_klucz() {
@@ -129,64 +139,99 @@
   bool zamkniete_ = false;
 };
 
-// The bridge's worker threads, one per call, owned here and joined when the
-// window is gone; a long save_url never holds up the GUI thread.
+// The bridge's worker threads, owned here and joined when the window is gone.
+// Work goes to a thread that waits for it, or to a new one when none does; a
+// long save_url never holds up the GUI thread.
 class Pracownicy {
  public:
   ~Pracownicy() { zakoncz(); }
 
-  void uruchom(std::function<void()> praca) {
+  // Hands `praca` to a thread. When the system gives no new one, `praca` waits
+  // for a busy one; false when there is none, and then `praca` never runs.
+  bool uruchom(std::function<void()> praca) {
     std::lock_guard lock(mutex_);
-    // Threads that have finished are joined as new ones start.
-    for (auto it = watki_.begin(); it != watki_.end();) {
-      if (*it->gotowy) {
-        it->watek.join();
-        it = watki_.erase(it);
-      } else {
-        ++it;
-      }
+    dolacz_zakonczone();
+    kolejka_.push_back(std::move(praca));
+    // A woken thread counts as waiting until it has taken its work, hence the
+    // comparison with the whole queue.
+    if (kolejka_.size() <= wolne_) {
+      jest_praca_.notify_one();
+      return true;
     }
-    auto gotowy = std::make_shared<bool>(false);
-    watki_.push_back({std::thread([this, praca = std::move(praca), gotowy] {
-                        try {
-                          praca();
-                        } catch (...) {
-                          _log(fmt::format("Wywołanie mostu przerwane: {}", opisz_blad(std::current_exception())));
-                        }
-                        {
-                          std::lock_guard lock(mutex_);
-                          *gotowy = true;
-                        }
-                        skonczyl_.notify_all();
-                      }),
-                      gotowy});
-  }
-
-  // Waits at most `limit` for every worker to finish; true when all have.
+    const auto watek = watki_.emplace(watki_.end());
+    try {
+      *watek = std::thread([this, watek] { pracuj(watek); });
+    } catch (const std::exception&) {
+      watki_.erase(watek);
+      // A thread ends only after it has seen the queue empty.
+      if (!watki_.empty()) return true;
+      kolejka_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits at most `limit` for all the work to finish; true when it has.
   bool czekaj(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return skonczyl_.wait_for(lock, limit, [this] {
-      return std::all_of(watki_.begin(), watki_.end(), [](const Watek& w) { return *w.gotowy; });
-    });
-  }
-
+    return skonczyl_.wait_for(lock, limit, [this] { return kolejka_.empty() && zajete_ == 0; });
+  }
+
+  // Lets the work handed over so far finish, then ends and joins the threads.
   void zakoncz() {
-    std::list<Watek> watki;
-    {
-      std::lock_guard lock(mutex_);
-      watki.swap(watki_);
+    std::unique_lock lock(mutex_);
+    koniec_ = true;
+    jest_praca_.notify_all();
+    skonczyl_.wait(lock, [this] { return watki_.empty(); });
+    dolacz_zakonczone();
+  }
+
+ private:
+  using Watki = std::list<std::thread>;
+
+  // The life of one thread, `watek` being its own entry in watki_.
+  void pracuj(Watki::iterator watek) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (kolejka_.empty() && !koniec_ && wolne_ < WOLNE_WATKI) {
+        ++wolne_;
+        jest_praca_.wait(lock, [this] { return koniec_ || !kolejka_.empty(); });
+        --wolne_;
+      }
+      if (kolejka_.empty()) break;
+      const std::function<void()> praca = std::move(kolejka_.front());
+      kolejka_.pop_front();
+      ++zajete_;
+      lock.unlock();
+      try {
+        praca();
+      } catch (...) {
+        _log(fmt::format("Wywołanie mostu przerwane: {}", opisz_blad(std::current_exception())));
+      }
+      lock.lock();
+      --zajete_;
+      skonczyl_.notify_all();
     }
-    for (auto& w : watki) w.watek.join();
-  }
-
- private:
-  struct Watek {
-    std::thread watek;
-    std::shared_ptr<bool> gotowy;  // guarded by mutex_
-  };
-  std::mutex mutex_;
+    // The thread takes no lock after this one: who joins it holds mutex_.
+    zakonczone_.splice(zakonczone_.end(), watki_, watek);
+    skonczyl_.notify_all();
+  }
+
+  // Joins the threads that have ended; the caller holds mutex_.
+  void dolacz_zakonczone() {
+    for (auto& w : zakonczone_) w.join();
+    zakonczone_.clear();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable jest_praca_;
   std::condition_variable skonczyl_;
-  std::list<Watek> watki_;
+  std::deque<std::function<void()>> kolejka_;  // work no thread has taken yet
+  Watki watki_;                                // threads that work or wait for work
+  Watki zakonczone_;                           // threads that have ended, to be joined
+  std::size_t wolne_ = 0;                      // threads that wait for work
+  std::size_t zajete_ = 0;                     // threads that are doing work
+  bool koniec_ = false;                        // no thread waits for work any more
 };
 
 // What the module's callbacks reach during one run of the window.
@@ -258,10 +303,17 @@
   if (indeks < std::size(MENU) && MENU[indeks].akcja) MENU[indeks].akcja(gospodarz(host));
 }
 
+// Settles the page's call `id` with `wynik`.
+void odpowiedz_stronie(Gospodarz& g, uint64_t id, const WynikMostu& wynik) {
+  const json odpowiedz = wynik.ok ? json{{"ok", true}, {"wartosc", wynik.wartosc}}
+                                  : json{{"ok", false}, {"komunikat", wynik.komunikat}};
+  g.okno->odpowiedz(id, odpowiedz.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // A call of the page: the work goes to a worker, the answer back to the page.
 void na_wywolanie(void* host, uint64_t id, const char* wiadomosc) {
   auto& g = gospodarz(host);
-  g.pracownicy.uruchom([&g, id, tekst = std::string(wiadomosc)] {
+  const bool przyjete = g.pracownicy.uruchom([&g, id, tekst = std::string(wiadomosc)] {
     const json prosba = parse_untrusted(tekst);
     std::string method;
     json args = json::array();
@@ -273,26 +325,30 @@
     }
     if (!swoja) _log("Ramka albo strona spoza okna programu próbowała użyć funkcji okna — odmówiono.");
     const WynikMostu wynik = swoja ? wywolaj(g.api, method, args) : WynikMostu{false, nullptr, ODMOWA};
-    const json odpowiedz = wynik.ok ? json{{"ok", true}, {"wartosc", wynik.wartosc}}
-                                    : json{{"ok", false}, {"komunikat", wynik.komunikat}};
-    g.okno->odpowiedz(id, odpowiedz.dump(-1, ' ', false, json::error_handler_t::replace));
+    odpowiedz_stronie(g, id, wynik);
   });
+  if (!przyjete) odpowiedz_stronie(g, id, WynikMostu{false, nullptr, BRAK_WATKU});
+}
+
+// Shows the failure `komunikat` the way the page shows messages.
+void pokaz_niepowodzenie(Gospodarz& g, const std::string& komunikat) {
+  const std::string t = json(komunikat).dump();
+  try {
+    g.okno->evaluate_js(fmt::format("window.KV && KV.info ? KV.info({0}) : console.error({0})", t));
+  } catch (const std::exception&) {
+    // The window is gone; so is the page that asked.
+  }
 }
 
 // A download the page started on the own server takes save_url's way; its
-// failure is shown the way the page shows messages.
+// failure is shown in the page.
 void na_pobieranie(void* host, const char* sciezka) {
   auto& g = gospodarz(host);
-  g.pracownicy.uruchom([&g, href = std::string(sciezka)] {
+  const bool przyjete = g.pracownicy.uruchom([&g, href = std::string(sciezka)] {
     const WynikMostu wynik = wywolaj(g.api, "save_url", json::array({href}));
-    if (wynik.ok) return;
-    const std::string t = json(wynik.komunikat).dump();
-    try {
-      g.okno->evaluate_js(fmt::format("window.KV && KV.info ? KV.info({0}) : console.error({0})", t));
-    } catch (const std::exception&) {
-      // The window is gone; so is the page that asked.
-    }
+    if (!wynik.ok) pokaz_niepowodzenie(g, wynik.komunikat);
   });
+  if (!przyjete) pokaz_niepowodzenie(g, BRAK_WATKU);
 }
 
 void na_zamykane(void*, const kalvon_okno_miejsce* miejsce) {
